The code that words the run's warnings and errors is harder to follow than it needs to be. The warning about missing thumbnails splits its pictures into named and merely counted ones while it is still sorting them, then adds the two numbers up again for the total. The conversion of a path for display and the message box's line break are also spelled out separately in several messages. Please simplify this so that each of these rules has one home and the thumbnail warning reads in the order it is shown. The wording, order and line breaks the user sees must stay exactly as they are.

The awkward part is `thumbnailsMissingText`. Its loop does two jobs at once: it separates the `FolderUnusable` entries from pictures with a problem of their own, and it also applies the naming cap. A picture below the cap is turned into a finished line straight away, while one beyond it only increments `unnamed`. After the loop, `pictures` is a list of strings rather than of pictures, and its size is not the number of affected pictures.

That is why the heading needs `count`, computed as `pictures.size() + unnamed`. The code discards the total while sorting and has to rebuild it from two partial results. Nothing is wrong in the output, but anyone changing the cap or the line format has to keep the loop, the counter and the sum in step.

I want the loop only to sort. If `pictures` is a `QList<MissingThumbnail>` holding every entry that is not `FolderUnusable`, its size is the total the heading needs. The cap then belongs below the heading, where the named lines are written: take the first `kThumbnailPicturesNamed` at most, write a line for each, and derive `unnamed` from the difference between the two sizes. The code then follows the order of the message: folder line, heading, named pictures, remainder.

The alternative is to keep the string list and add a separate total counter to the loop. That would remove the sum, but it would leave the cap inside the sorting branch and still need a second variable kept in step with the list. Collecting the entries costs a few more small copies when many pictures fail. `MissingThumbnail` holds a `QByteArray`, which is implicitly shared, plus an enum and an int, so this hardly matters for a warning built once per run.

The second weakness is repetition. The thumbnail folder and the failed output path both go through `readableText(QDir::toNativeSeparators(...))`, in that order. The carriage return that breaks lines in a message box is written out as a `QLatin1Char` in the thumbnail text, in the `OutputFailed` text and in the list of unreadable directories. I give each rule a small function in the anonymous namespace, `readablePath` and `joinLines`, so that no header is affected. I leave the `translate` calls with their literal context and source strings, because a wrapper around them would probably hide the strings from Qt's extraction tool.

Take 15 pictures that are all `TooLarge`. Today the loop builds 12 strings and leaves `unnamed` at 3, and `count` becomes 15. With the new lines `pictures` holds 15 entries, the heading takes 15 from its size, `named` holds 12, and `unnamed` is 15 minus 12, so 3. Both give the heading, 12 lines of name and problem, and the line for 3 more. With exactly 12 pictures, `named` has the same size as `pictures`, `unnamed` is 0 and the last line is omitted, as it is today.

For an `OutputFailed` event, the present text is the result of `outputErrorText`, a carriage return, and the readable native path. Passing those two strings to `joinLines` gives the same text: a path such as `/tmp/a.html` still follows the error words after one carriage return. The directory warning is slightly different, because its translated heading already ends in a carriage return. I therefore join only the paths and append them to that heading. Putting the heading into the joined list would produce a blank line.

The other edge cases sit in the sorting. The folder line must still appear once however many entries carry `FolderUnusable`, and the check on `lines` being empty keeps working because the loop adds nothing else to `lines`. If the folder was unusable and no picture has a problem of its own, `pictures` is empty and the heading is skipped. With no entries at all, joining an empty list still gives an empty string. The cap has to be limited with `qMin`, because `QList::first` must not be asked for more elements than the list holds.

Some comments have to move with the code. The one describing `pictures` as capped named entries and `unnamed` as a counter would become false, and so would the worked example that mentions `count`. The explanation of the carriage return belongs with `joinLines`, while the remark about the empty result stays at the return.

A test should compare whole message texts through a scripted `MessageBoxes`, since the text is what must not change. The useful cases are 12 and 13 pictures, which lie on either side of the cap, a mix of `FolderUnusable` and other problems to pin the single folder line and its place, and an `OutputFailed` event. A directory warning with two paths would guard against a doubled line break after the heading.

@@ -15,6 +15,18 @@
 
 // Named in full up to this many; the rest are counted.
 constexpr qsizetype kThumbnailPicturesNamed = 12;
+
+// A path as a message shows it: with the system's own separators, and readable whatever it holds.
+QString readablePath(const QString &path)
+{
+    return readableText(QDir::toNativeSeparators(path));
+}
+
+// Puts each string on a line of its own. A carriage return is the message box's line break.
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\r'));
+}
 
 // Turns one picture's problem into the phrase that follows its name. Unreadable and NotWritten add
 // the system's wording of osError. FolderUnusable never reaches here, because the caller turns it
@@ -40,11 +52,9 @@
 // without a thumbnail for a reason of their own, the first few by name.
 QString thumbnailsMissingText(const ThumbnailsMissing &missing)
 {
-    // lines is the finished message. pictures holds the named entries, at most
-    // kThumbnailPicturesNamed of them. unnamed counts the pictures beyond that cap.
+    // lines is the finished message. pictures holds every entry with a problem of its own.
     QStringList lines;
-    QStringList pictures;
-    qsizetype unnamed = 0;
+    QList<MissingThumbnail> pictures;
     for (const MissingThumbnail &picture : missing.pictures) {
         if (picture.problem == ThumbnailProblem::FolderUnusable) {
             // While the loop runs, only the folder line can enter lines, so only the first
@@ -59,28 +69,28 @@
                                                                   "in use by another run, or a file not made by this program is in the way");
             lines << QCoreApplication::translate("WindowRunFeedback",
                                                  "The thumbnail folder %1 cannot be used (%2). The pictures are shown at full size.")
-                         .arg(readableText(QDir::toNativeSeparators(missing.folder)), why);
-        } else if (pictures.size() < kThumbnailPicturesNamed) {
-            // Each named line reads as the picture's readable name, then ": ", then its problem
-            // phrase.
-            pictures << FileName(picture.path).readable() + QStringLiteral(": ") + thumbnailProblemText(picture);
+                         .arg(readablePath(missing.folder), why);
         } else {
-            ++unnamed;
+            pictures << picture;
         }
     }
     if (!pictures.isEmpty()) {
-        // For example, 15 pictures with problems of their own give 12 named lines, unnamed = 3 and
-        // count = 15, which ends in "... and 3 more".
-        const int count = int(pictures.size() + unnamed);
+        // For example, 15 pictures with problems of their own are announced as 15, give 12 named
+        // lines and end in "... and 3 more".
         lines << QCoreApplication::translate("WindowRunFeedback",
-                                             "No thumbnail was made of %n picture(s), shown at full size instead:", nullptr, count);
-        lines << pictures;
+                                             "No thumbnail was made of %n picture(s), shown at full size instead:", nullptr,
+                                             int(pictures.size()));
+        // Each named line reads as the picture's readable name, then ": ", then its problem
+        // phrase.
+        const QList<MissingThumbnail> named = pictures.first(qMin(pictures.size(), kThumbnailPicturesNamed));
+        for (const MissingThumbnail &picture : named)
+            lines << FileName(picture.path).readable() + QStringLiteral(": ") + thumbnailProblemText(picture);
+        const qsizetype unnamed = pictures.size() - named.size();
         if (unnamed > 0)
             lines << QCoreApplication::translate("WindowRunFeedback", "... and %n more", nullptr, int(unnamed));
     }
-    // Joined with carriage returns, the box's line break. The result is an empty string when
-    // missing holds no pictures.
-    return lines.join(QLatin1Char('\r'));
+    // The result is an empty string when missing holds no pictures.
+    return joinLines(lines);
 }
 
 } // namespace
@@ -154,8 +164,8 @@
             },
             // The words alone ("Invalid filename") left the user guessing which file.
             [](const OutputFailed &failed) {
-                return std::pair(MessageType::Error, outputErrorText(failed.osError, failed.path) + QLatin1Char('\r')
-                                                         + readableText(QDir::toNativeSeparators(failed.path)));
+                return std::pair(MessageType::Error,
+                                 joinLines({outputErrorText(failed.osError, failed.path), readablePath(failed.path)}));
             },
             // A whole tree: one box for all.
             [](const DirectoriesUnreadable &unreadable) {
@@ -165,7 +175,7 @@
                 // %n takes the plural form from the number of unreadable directories.
                 return std::pair(MessageType::Warning,
                                  QCoreApplication::translate("WindowRunFeedback", "%n directories not readable:\r", nullptr, int(paths.size()))
-                                     + paths.join(QLatin1Char('\r')));
+                                     + joinLines(paths));
             },
             [](const ThumbnailsMissing &missing) { return std::pair(MessageType::Warning, thumbnailsMissingText(missing)); },
         },
